The tests for picked records as JSON cover too little of what a copy and paste can carry. The read-back test tries one pick of two rows, so a top block record, a nested block without rows, a one-byte value, characters beyond ASCII and an empty pick all go untested. No test writes records picked at two depths. The refusal tests compare the one-line error alone, although the result also reports line, column, address and problem separately, and both inputs sit on one line. Please cover these cases, so that a regression in them fails a test.

The present `readsBack` loads `GunFile()`, picks `rows[2]` and `rows[0]`, writes them with `RecordsJson`, reads them with `ImportRecordsJson` and compares the result with detached copies through `SameRecords`. That is a sound check, but it is one input. It shows that a nested property and an integer survive in the order they were picked, and little else about what a user may copy.

The format has rules that this input does not reach. A block record stays a block record only when it is the single record of its array, and the read-back test never puts a block record at the top. `Children` has three states, and the present-but-empty one does not occur in `GunFile()`. Names and values are Windows-1252 bytes while the JSON is UTF-8, yet the fixture holds nothing outside ASCII. Each of these could break without `readsBack` noticing.

I turn `readsBack` into a data-driven test and do not add one function per case. Every case asks the same question, namely whether the records read back are the records picked, and the refusal tests already use a `_data` function. The columns are the file bytes, a flag that selects the top array over the root's rows, and the indices to pick. The existing pick becomes the row with `{2, 0}`, so what it checks today is still checked.

The new cases need a second fixture, because enlarging `GunFile()` would also change what the other tests work on. `KitFile()` holds a boolean, a string property named `Caf\xe9`, and a nested block whose `EshBlock` count is 0. The string value contains a euro sign as byte 0x80, a newline, a quote and a backslash, so it goes through both the character conversion and the JSON escaping.

For the block record row, the pick is `tree[0]`. Its JSON is an array with one object, so by the format's rule it must come back with `Kind` equal to `TRecordKind::Block`, and `SameRecords` compares `Kind`. I leave out picking several block records together: what kind they then take is a separate question from whether a pick is reproduced, and this test should expect only exact round trips.

An empty pick is worth a row because it is the boundary of the format. `writesAsTheTreeJson` already establishes that `RecordsJson({})` gives `[]` and a newline. The new row feeds that same text to `ImportRecordsJson` and expects `Ok` with an empty tree, which follows from the JSON being an array of records. A reader that demanded at least one record would fail here.

Lifetimes need care. The present test lets the JSON go out of scope before it compares, which is how it catches records that merely view the JSON buffer. If I kept a copy of the JSON outside that scope for a later comparison, `QByteArray`'s implicit sharing would keep the buffer alive and quietly weaken the check. So the JSON stays inside the block, and the tree moves in there as well. The expected records are made with `DetachedCopy`, because a loaded tree's bytes are views of its image and would otherwise dangle once the tree is gone.

I also want a second comparison: the records read back, written again, should give the same JSON as the expected ones. That catches a result the writer treats differently, and its failure message prints both byte arrays, whereas a failed `SameRecords` only reports false. It therefore runs first. It cannot replace `SameRecords`, because the JSON does not spell out `Kind`. A small helper, `AllOf`, turns a level into the vector of pointers that `RecordsJson` takes.

On the writing side, `writesAsTheTreeJson` picks the whole tree, two adjacent rows and nothing. The new pick takes `Zoom` from inside the `Sight` block first and `Ammo` from the root second. With the fixture's values, the expected output is an object for `Zoom` with value `00000004` and text `4`, followed by the object for `Ammo` with value `0000001e` and text `30`. This pins that the array follows the order of the picks, since `Ammo` comes earlier in the tree, and that a record's depth leaves no trace in its JSON.

The refusal tests compare `read.Error` only. `TJsonImport` also carries `Line`, `Column`, `Address` and `Problem`, and a caller that places a cursor or shows the problem by itself probably relies on those. For the existing `colour` input the message is `1:42: A: unknown key "colour"`. Today a result with that `Error` but a `Column` of 0 would pass. With the new columns the test also expects line 1, column 42, address `A` and the problem text alone. For the input that is not an array, the address must be empty, because the fault lies outside any record. I keep the full `error` strings as literals and do not assemble them from the parts, so the joined format stays pinned on its own.

Both existing inputs are a single line, so a reader that never counted line breaks would pass. The new input puts a valid record `A` on the first line and a record `B` with the unknown key on the second. In the existing input the key's opening quote is character 42, with the array's bracket taking the first place. On the second line that bracket is absent, so the same key starts at character 41. The expected message is therefore `2:41: B: unknown key "colour"`, which checks that the column restarts after a line break and that the address names the second record and not the first.

I considered adding more refusals, such as truncated JSON or a fault inside a nested record. Their exact wording and address form would still have to be checked, and a guessed message has no place in a test. The values I use all follow from the existing expectations or from the fixtures. Only tests change here, so nothing changes for callers of `RecordsJson` or `ImportRecordsJson`.

@@ -23,6 +23,15 @@
         + EshBlock(3, IntProp("Ammo", 30) + StrProp("Label", "a \"b\"") + NestedProp("Sight", inner));
 }
 
+// Root "Kit": a one-byte value, characters beyond ASCII in a name and in a
+// value, and a nested block without rows.
+QByteArray KitFile()
+{
+    const QByteArray empty = EntityBlock("Pouch") + EshBlock(0, QByteArray());
+    return EntityBlock("Kit")
+        + EshBlock(3, BoolProp("Silenced", true) + StrProp("Caf\xe9", "5 \x80\n\"\\") + NestedProp("Pouch", empty));
+}
+
 TKIVArr Load(const QByteArray &file)
 {
     TKIVArr tree;
@@ -35,6 +44,16 @@
 const TKIVArr &RootRows(const TKIVArr &tree)
 {
     return *tree[0].Children;
+}
+
+// Every record of a level picked, in order.
+std::vector<const TKIVRec *> AllOf(const TKIVArr &level)
+{
+    std::vector<const TKIVRec *> picked;
+    picked.reserve(level.size());
+    for (const TKIVRec &rec : level)
+        picked.push_back(&rec);
+    return picked;
 }
 
 QByteArray TreeJsonOf(const TKIVArr &tree)
@@ -71,6 +90,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesAsTheTreeJson();
+    void readsBack_data();
     void readsBack();
     void refusals_data();
     void refusals();
@@ -86,23 +106,49 @@
              QByteArray(R"([{"name":"Ammo","type":3,"value":"0000001e","text":"30"},)"
                         R"({"name":"Label","type":4,"value":"6120226222","text":"a \"b\""}])"
                         "\n"));
+    // Picked at two depths: in the order of the picks, not of the tree.
+    const TKIVArr &scopeRows = *rows[2].Children->front().Children;
+    QCOMPARE(RecordsJson({&scopeRows[0], &rows[0]}),
+             QByteArray(R"([{"name":"Zoom","type":3,"value":"00000004","text":"4"},)"
+                        R"({"name":"Ammo","type":3,"value":"0000001e","text":"30"}])"
+                        "\n"));
     QCOMPARE(RecordsJson({}), QByteArray("[]\n"));
+}
+
+void TstRecordsJson::readsBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("top");  // picked from the top array, not from the root's rows
+    QTest::addColumn<QList<int>>("picks");
+    QTest::newRow("rows out of order") << GunFile() << false << QList<int>{2, 0};
+    QTest::newRow("one row") << GunFile() << false << QList<int>{1};
+    // Alone in its array, so it is a block record again.
+    QTest::newRow("block record") << GunFile() << true << QList<int>{0};
+    QTest::newRow("other rows") << KitFile() << false << QList<int>{0, 1, 2};
+    QTest::newRow("no records") << GunFile() << false << QList<int>();
 }
 
 void TstRecordsJson::readsBack()
 {
-    const TKIVArr tree = Load(GunFile());
-    const TKIVArr &rows = RootRows(tree);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, top);
+    QFETCH(QList<int>, picks);
     TJsonImport read;
+    TKIVArr expected;
     {
-        // The records outlive the JSON they were read from.
-        const QByteArray json = RecordsJson({&rows[2], &rows[0]});
+        // The records outlive the JSON they were read from, and the tree.
+        const TKIVArr tree = Load(file);
+        const TKIVArr &level = top ? tree : RootRows(tree);
+        std::vector<const TKIVRec *> picked;
+        for (int i : picks) {
+            picked.push_back(&level[size_t(i)]);
+            expected.push_back(DetachedCopy(level[size_t(i)]));
+        }
+        const QByteArray json = RecordsJson(picked);
         read = ImportRecordsJson(json);
     }
     QVERIFY2(read.Ok, qPrintable(read.Error));
-    TKIVArr expected;
-    expected.push_back(DetachedCopy(rows[2]));
-    expected.push_back(DetachedCopy(rows[0]));
+    QCOMPARE(RecordsJson(AllOf(read.Tree)), RecordsJson(AllOf(expected)));
     QVERIFY(SameRecords(read.Tree, expected));
 }
 
@@ -110,20 +156,40 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<qint64>("column");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("problem");
     QTest::newRow("not an array") << QByteArray(R"({"name":"A"})")
-                                  << QStringLiteral("1:1: expected \"[\": the JSON of a tree is an array of records");
+                                  << QStringLiteral("1:1: expected \"[\": the JSON of a tree is an array of records")
+                                  << qint64(1) << qint64(1) << QString()
+                                  << QStringLiteral("expected \"[\": the JSON of a tree is an array of records");
     QTest::newRow("unknown key") << QByteArray(R"([{"name":"A","type":3,"value":"01000000","colour":1}])")
-                                 << QStringLiteral("1:42: A: unknown key \"colour\"");
+                                 << QStringLiteral("1:42: A: unknown key \"colour\"") << qint64(1) << qint64(42)
+                                 << QStringLiteral("A") << QStringLiteral("unknown key \"colour\"");
+    QTest::newRow("second line") << QByteArray(R"([{"name":"A","type":3,"value":"01000000"},)"
+                                               "\n"
+                                               R"({"name":"B","type":3,"value":"01000000","colour":1}])")
+                                 << QStringLiteral("2:41: B: unknown key \"colour\"") << qint64(2) << qint64(41)
+                                 << QStringLiteral("B") << QStringLiteral("unknown key \"colour\"");
 }
 
 void TstRecordsJson::refusals()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
+    QFETCH(qint64, line);
+    QFETCH(qint64, column);
+    QFETCH(QString, address);
+    QFETCH(QString, problem);
     const TJsonImport read = ImportRecordsJson(json);
     QVERIFY(!read.Ok);
     QVERIFY(read.Tree.empty());
     QCOMPARE(read.Error, error);
+    QCOMPARE(read.Line, line);
+    QCOMPARE(read.Column, column);
+    QCOMPARE(read.Address, address);
+    QCOMPARE(read.Problem, problem);
 }
 
 QTEST_GUILESS_MAIN(TstRecordsJson)
